The "Versionen" chapter of the help can only be read by opening one release after another, so someone who wants to know when a feature arrived has to skim long lists of notes. Please add a search to the chapter. Upper and lower case should not matter, several words should narrow the result, and a version number should limit it to that release. Matches should appear grouped by release with their count, and a search without a match should say so. Once the search is emptied, the usual list returns with its sections open or closed as the user left them.

Today `versions_chapter` prints the installed version and then runs over `kNotes`, drawing one `CollapsingHeader` per release. Only the first entry starts open. For an open section it calls `note_lines(release.notes)` and prints each item behind a bullet. There is no way to narrow that output: whoever looks for one topic opens the sections in turn and reads them. The list grows with every release, so the chapter gets harder to use the longer the program lives.

Take the last note of the table, which ends with "Arbeit ohne Netz.". Under the present code a user who wonders about working without a network sees only the newest section open, and this note stays hidden until they click the oldest title. With the search, typing "netz" lists this note directly, together with any other note that contains the word, under the title of its release.

The text goes into a fixed buffer of 128 characters inside a small `Search` struct, because the basic ImGui text field writes into a plain char buffer. That leaves room for 127 bytes plus the terminating NUL, which is plenty for a few words. Using a `std::string` instead would need a resize callback, and I see no gain in that here.

Comparison has to ignore case, and ASCII folding is not enough for German notes, where a word may start with "Ä" or "Ü". `razad_shared::text::to_lower` follows Unicode's full mapping, so I apply it to both the search text and each note. There is also an ASCII-only search helper in the same header, but with it "übersicht" would miss "Übersicht", which a user would take for a fault.

Several words are combined with "and": each word has to be found, in any order. I prefer this to matching the whole text as one phrase, because users rarely remember the exact wording of a note. The input " Plan  PDF" becomes the words "plan" and "pdf". A note "PDF-Ausschnitt im Plan" would match, and a note that mentions only a PDF would not. `search_words` trims before each split, so double spaces produce no empty word, which would otherwise match everything.

A version number is useful as a word too, since the question is often what a certain release changed about a topic. `matches` therefore accepts a word that equals the version of the release. The input "0.7 heatmap" finds the notes of release 0.7 that mention the heatmap, and "0.7" alone finds all notes of that release. I deliberately compare the whole version instead of looking for the word inside it; otherwise a search for "8" would return every note of 0.8, whether or not an 8 occurs in it.

The chapter is drawn again for every frame, so filtering inside the draw code would split and lower-case all notes continuously while a search is entered. I keep the result in `Search` and renew it in `run_search` only when the field reports a change or the button empties it. The table is constant, so the text is the only input and the stored result cannot go out of date.

The open state of the sections needs the most care. ImGui derives a section's identity from its label and stores whether it is open. If the matches used the same labels, showing them would mean forcing sections open, and the user's own choice would be overwritten. I draw the matches inside `PushID("search")`, so they have identities of their own. The ordinary sections keep the label "Version " plus the number and therefore keep their stored state. After the search is emptied, the list looks as the user left it.

Within the results, a closed section would hide matches. In a frame where the text changes, `draw_found` therefore calls `SetNextItemOpen(true)` for each section, so every new result starts fully open. In the other frames it leaves the state alone, so the user can still fold a release away. The title carries the number of matches, for example "Version 0.7 (3 Treffer)". That number changes while typing, so the label ends in "###" and the version, which keeps the identity independent of the count.

Some edge cases follow from this. Input consisting only of white space yields no words, so `active` stays false and the usual list is shown. Releases without a match are left out instead of appearing as empty sections. When none is left, the chapter shows "Keine Treffer." so that the empty area is not mistaken for a drawing fault. The button "Leeren" appears only while the field holds something, and pressing it brings the full list back in the same frame, because the search runs again before the list is drawn.

Both views print notes in the same way, with the bullet, `SameLine` and the wrap position. I move that loop into `draw_notes` and the coloured title into `section`, so that the two views cannot drift apart. This also simplifies the loop over the releases: the push and pop of the text colour sit together in one function, and the early `continue`, whose position had to be explained against both the pop and `first = false`, is no longer needed. `first` is still cleared for closed sections, so the default does not pass on to the second release.

The search is a `static` inside `versions_chapter`, because the function takes no parameters and its declaration has to stay as it is. The state of the help window likewise lasts for the whole run, so I find it consistent that an entered text is still there when the user comes back to the chapter. Two comments become false through this, the one that says nothing changes at run time and the one that says the chapter keeps no state, so both need new wording. The whole interface runs on one thread, so the static needs no lock.

I do not announce the search in the release notes themselves. The tests of the program pin the number of items per release, and a further item would break that check. `release_notes`, `note_lines` and `installed_version` keep their results, since the search only uses `note_lines`. One thing still has to be checked by hand: the shortcuts of the main window should not react to keys typed into the field, which probably already holds for the program's other text fields.

A test should drive the chapter in a headless ImGui context. It should pin down that the newest section is open and the others are closed without input, that "NETZ" and "netz" give the same matches, and that "0.7" yields as many matches as `note_lines` returns items for that release. It should also cover a word that occurs nowhere, and a section closed by the user before a search, which must still be closed after "Leeren".

@@ -1,5 +1,13 @@
-// The help chapter "Versionen": the installed version and the release notes of every release.
+// The help chapter "Versionen": the installed version and the release notes of every release, with
+// a search over the notes.
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/account/help.h"
 #include "app/shell/app_ui.h"
@@ -13,8 +21,9 @@
 
 // Keeps the release notes as built-in text and draws them as a help chapter with one collapsible
 // section per release. The path is one way: the table gives one long string per release,
-// note_lines cuts it into items, and versions_chapter prints every item behind a bullet. Nothing
-// here changes at run time; ImGui remembers which sections are open. The order of the entries
+// note_lines cuts it into items, and versions_chapter prints the items behind bullets: all of a
+// release, or those that match the search. The table itself never changes at run time; ImGui
+// remembers which sections are open. The order of the entries
 // counts, because the first one is the section that starts open, so a new release goes on top.
 // Adjacent literals join without any character between them, so only "\n" ends an item and a
 // wrapped literal needs its own space.
@@ -217,6 +226,113 @@
      "Arbeit ohne Netz.\n"},
 };
 
+// The notes of one release that match the search.
+struct Hits {
+    const char* version;
+    std::vector<std::string> lines;
+};
+
+// The search of the chapter. The matches belong to the text and are renewed only when it changes,
+// so a frame without typing compares nothing.
+struct Search {
+    std::array<char, 128> input{};  // the text of the field, ended by a NUL
+    bool active = false;            // the text holds at least one word
+    std::vector<Hits> found;        // in the order of the table, releases without a match left out
+};
+
+// The words of the text in lower case: " Plan  PDF" gives "plan" and "pdf".
+std::vector<std::string> search_words(std::string_view input) {
+    std::vector<std::string> words;
+    const std::string lower = razad_shared::text::to_lower(input);
+    // Trimmed before each split, so the text starts with a word and no word is empty.
+    std::string_view rest = razad_shared::text::trim(lower);
+    while (!rest.empty()) {
+        words.emplace_back(rest.substr(0, rest.find(' ')));
+        rest = razad_shared::text::trim(rest.substr(words.back().size()));
+    }
+    return words;
+}
+
+// Whether each word occurs in the note or is the version of its release. Only the whole version
+// counts, otherwise "8" would find every note of 0.8.
+bool matches(const char* version, std::string_view note, const std::vector<std::string>& words) {
+    const std::string lower = razad_shared::text::to_lower(note);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == version || lower.find(word) != std::string::npos;
+    });
+}
+
+void run_search(Search& search) {
+    const std::vector<std::string> words = search_words(search.input.data());
+    search.active = !words.empty();
+    search.found.clear();
+    if (!search.active) return;
+    for (const ReleaseNotes& release : kNotes) {
+        std::vector<std::string> lines = note_lines(release.notes);
+        std::erase_if(lines, [&](const std::string& line) { return !matches(release.version, line, words); });
+        if (!lines.empty()) search.found.push_back({release.version, std::move(lines)});
+    }
+}
+
+// The field and, while it holds text, the button that empties it. Returns whether the text changed
+// in this frame; the matches are up to date then.
+bool search_field(Search& search) {
+    ImGui::SetNextItemWidth(razad_basis::theme::pt(280.0f));
+    bool changed = ImGui::InputTextWithHint("##notes_search", "Versionshinweise durchsuchen", search.input.data(),
+                                            search.input.size());
+    if (search.input[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Leeren")) {
+            search.input[0] = '\0';
+            changed = true;
+        }
+    }
+    if (changed) run_search(search);
+    return changed;
+}
+
+// The title of a release in the stronger colour, which ends with the title. Returns whether the
+// section is open.
+bool section(const std::string& label, ImGuiTreeNodeFlags flags) {
+    ImGui::PushStyleColor(ImGuiCol_Text, app::ui::strong_colour());
+    const bool open = ImGui::CollapsingHeader(label.c_str(), flags);
+    ImGui::PopStyleColor();
+    return open;
+}
+
+// Each note behind a bullet. The bullet is an item of its own, so the further lines of a wrapped
+// note start below the note's first word and not below the bullet.
+void draw_notes(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        ImGui::TextUnformatted("•");
+        ImGui::SameLine();
+        // Unformatted text does not wrap by itself; 0 means the right edge of the content area.
+        ImGui::PushTextWrapPos(0.0f);
+        // With a printf-style call, a percent sign in a note would be read as a format instruction.
+        ImGui::TextUnformatted(line.c_str());
+        ImGui::PopTextWrapPos();
+    }
+}
+
+// The matches, one section per release. The pushed ID gives these sections an identity of their
+// own, so the open state of the full list is not touched by a search.
+void draw_found(const Search& search, bool changed) {
+    if (search.found.empty()) {
+        ImGui::TextUnformatted("Keine Treffer.");
+        return;
+    }
+    ImGui::PushID("search");
+    for (const Hits& hits : search.found) {
+        // A new result starts open; after that the user may close sections.
+        if (changed) ImGui::SetNextItemOpen(true);
+        // Only the part from "###" on makes the identity, so the count may change.
+        const std::string count = std::to_string(hits.lines.size());
+        if (section(std::string("Version ") + hits.version + " (" + count + " Treffer)###" + hits.version, 0))
+            draw_notes(hits.lines);
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 // Passes on the label built by the shared version code, so the format of the version and commit is
@@ -268,19 +384,25 @@
 }
 
 // Has to run inside an open ImGui window and is called again for every frame in which the chapter
-// is visible. It builds the strings anew each time and keeps no state of its own between frames.
+// is visible. The search is the only state it keeps between frames; it lasts for the whole run, so
+// a text stays entered until the user empties the field.
 void versions_chapter() {
+    static Search search;
     // The joined string is a temporary that lives until the end of this statement, which is long
     // enough because ImGui turns the text into drawing data during the call.
     ImGui::TextUnformatted(("Installiert: " + installed_version()).c_str());
+    const bool changed = search_field(search);
     app::ui::space(4);
+    // The matches stand in place of the full list. Emptying the field ends the search before this
+    // test, so the list is back in the same frame.
+    if (search.active) {
+        draw_found(search, changed);
+        return;
+    }
     // Marks the first entry of the table, not the highest version number; the versions are never
     // compared.
     bool first = true;
     for (const ReleaseNotes& release : kNotes) {
-        // The stronger colour is meant for the section title only. The colour stack must be
-        // balanced again within this pass, whichever way the pass ends.
-        ImGui::PushStyleColor(ImGuiCol_Text, app::ui::strong_colour());
         // ImGui also derives the identity of the section from this label, for example "Version
         // 0.8". Two entries with the same version would therefore share one identity and one open
         // state, so each version may appear only once in the table.
@@ -288,37 +410,13 @@
         // The flag supplies only the state used while ImGui has none stored for this section. Once
         // the user has clicked the title, the stored state wins, so a newest section that was
         // closed is not forced open again in the next frame.
-        const bool open = ImGui::CollapsingHeader(header.c_str(), first ? ImGuiTreeNodeFlags_DefaultOpen : 0);
-        // Stands before the jump for closed sections; after it, each closed section would leave a
-        // colour on the stack. It also returns the notes below to the normal text colour.
-        ImGui::PopStyleColor();
-        // Must be cleared even when the section is closed. If this came after the jump, closing
-        // the newest release would pass the default on to the next one, which would then open by
-        // itself.
+        const bool open = section(header, first ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+        // Must be cleared even when the section is closed, otherwise closing the newest release
+        // would pass the default on to the next one, which would then open by itself.
         first = false;
-        // A closed section ends here, so its notes are not even split; only open sections cost
-        // work in a frame.
-        if (!open) continue;
-        // The loop keeps the returned list alive until it ends, so the references to its items
-        // stay valid. The split is repeated in each frame while the section is open.
-        for (const std::string& line : note_lines(release.notes)) {
-            // The bullet is an item of its own and not part of the text, so the further lines of a
-            // wrapped note start below the note's first word and not below the bullet.
-            ImGui::TextUnformatted("•");
-            // Without this the note would start on the line under its bullet.
-            ImGui::SameLine();
-            // Unformatted text does not wrap by itself, and many notes are longer than the window
-            // is wide. A position of 0 means wrapping at the right edge of the content area, so
-            // the break follows when the window is resized.
-            ImGui::PushTextWrapPos(0.0f);
-            // The unformatted call prints the note as it is; with a printf-style call, a percent
-            // sign in a note would be read as a format instruction.
-            ImGui::TextUnformatted(line.c_str());
-            // Each push in this loop needs its pop in the same pass, otherwise the wrap stack
-            // would grow with every note and the setting would carry over to later text in the
-            // window.
-            ImGui::PopTextWrapPos();
-        }
+        // The notes of a closed section are not even split; only open sections cost work in a
+        // frame.
+        if (open) draw_notes(note_lines(release.notes));
     }
 }
 
